The direction control tests press the steering wheel only at a point that turns it fully left, and they exercise releasing everything at once only in steering-wheel mode. Please cover full right as well, with a throttle pad held alongside and let go separately, and cover releasing a held throttle pad and a held steering pad together in key mode. A stuck or mirrored input would drive the vehicle wrongly.

The fixture names one touch point on the wheel, kWheelLowerLeft at (265, 715). The wheel sits over the left/right container and its centre is (295, 685), so that point is 30 points left of the centre and 30 below it. SteeringWheel promises that a single finger below the centre turns the wheel at once to the lock on its side, which gives -1.0 there. A sign mistake that sent both sides to the left lock would go unnoticed if only this point were pressed. The mirrored point, (325, 715), closes that gap, and it belongs beside the existing one as kWheelLowerRight.

For that point I expect "angle 1.000000" on touch-down. I also hold the forward pad with a second finger, because steering while driving is the normal use of this mode. The recorder should then hold the angle followed by "forwardSelect". Lifting the wheel finger should report "angle 0.000000" and nothing else, with pressedLeftPadViewTag() still TAG_UP. Lifting the forward finger should then produce "forwardRelease" and clear the tag. Checking the events after each lift pins down which finger caused which release, which a single list at the end would show less clearly.

The second need is releaseAllInputs() in key mode. The helper's contract is that it lets go of every pressed pad with its release event and recentres the wheel, and the page calls it when it leaves. In steering-wheel mode the steering half of that is the wheel, so a release there says nothing about a held left or right pad. With forward and left held in key mode, the call should yield "forwardRelease" and "leftRelease", with no angle report because the wheel is not turned. Both pressed tags should read 0, and neither pad should still show a template image, since the template image is what draws the pressed tint.

The contract does not state an order between the two groups, so I sort the events before comparing them rather than fixing an incidental order. The fingers are still on the glass after the call, so I also move one within its pad and lift both. Those late touches must send nothing: a second release could confuse the page, and a renewed press would be worse because the page has already let go.

I keep these as two separate tests instead of extending an existing one, since they start from different stored modes and a failure should name the situation that broke. The first stores false under PREF_KEY_MODE before makeHelper(), while the second relies on the default, which is key mode when nothing is stored. Neither needs virtual time to advance, because the expected events are sent synchronously from the touch or the call. No production code has to change.

@@ -93,7 +93,7 @@
   }
 
   static constexpr Point kForward{95, 641}, kBack{95, 729}, kLeft{251, 685}, kRight{339, 685};
-  static constexpr Point kWheelLowerLeft{265, 715};
+  static constexpr Point kWheelLowerLeft{265, 715}, kWheelLowerRight{325, 715};
   std::shared_ptr<ViewController> page;
   std::shared_ptr<View> area, container;
   std::shared_ptr<ImageView> up, down, left, right;
@@ -271,6 +271,40 @@
   EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
+TEST_F(DirectionControlHelperTest, TheWheelAtFullRightAndAThrottlePadAreHeldIndependently) {
+  UserDefaults::standard().set(false, DirectionControlHelper::PREF_KEY_MODE);
+  makeHelper();
+  window->touchDown(1, kWheelLowerRight);
+  window->touchDown(2, kForward);
+  EXPECT_EQ(takeEvents(), (Strings{"angle 1.000000", "forwardSelect"}));
+  window->touchUp(1, kWheelLowerRight);  // the wheel recentres, the throttle stays held
+  EXPECT_EQ(takeEvents(), (Strings{"angle 0.000000"}));
+  EXPECT_EQ(helper->pressedLeftPadViewTag(), DirectionControlHelper::TAG_UP);
+  window->touchUp(2, kForward);
+  EXPECT_EQ(takeEvents(), (Strings{"forwardRelease"}));
+  EXPECT_EQ(helper->pressedLeftPadViewTag(), 0);
+}
+
+TEST_F(DirectionControlHelperTest, ReleasingAllInputsInKeyModeLetsGoOfBothPadGroups) {
+  makeHelper();
+  window->touchDown(1, kForward);
+  window->touchDown(2, kLeft);
+  EXPECT_EQ(takeEvents(), (Strings{"forwardSelect", "leftSelect"}));
+  helper->releaseAllInputs();
+  auto events = takeEvents();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Strings{"forwardRelease", "leftRelease"}));
+  EXPECT_EQ(helper->pressedLeftPadViewTag(), 0);
+  EXPECT_EQ(helper->pressedRightPadViewTag(), 0);
+  EXPECT_FALSE(up->image()->isTemplate());
+  EXPECT_FALSE(left->image()->isTemplate());
+  // The fingers still on the glass press and release nothing more.
+  window->touchMove(2, {kLeft.x + 1, kLeft.y});
+  window->touchUp(1, kForward);
+  window->touchUp(2, kLeft);
+  EXPECT_TRUE(takeEvents().empty());
+}
+
 TEST_F(DirectionControlHelperTest, MissingImagesReceiversAndHelpersCauseNoHarm) {
   left->setImage(nullptr);
   makeHelper();
